The vCard reader tests check only what readVcards returns. fieldSources, which says where each field of the first complete card comes from so that the field can be rewritten there, has no case here. A wrong line number would make a rewrite hit the wrong property, and these tests would stay green.

Please cover it: the line and text for all seven columns, the preferred entry, a split full name, an organisation in place of a name, UTF-8 text before the fit, bare CR line ends, and an empty result when no card is complete.

The only parametrised test here, VcardReaderTest, passes its input to readVcards and compares exchange::listing of the result with the expected text. That listing is the summary, the contacts and the reasons for skips. It shows what ended up in a field, but not which property of the card supplied it.

The same header also declares fieldSources. For each of the seven columns it returns the properties the field was read from, each as a content line number and the text it gave. The purpose stated there is that a field can be rewritten where the card holds it. An off-by-one in that number is therefore worse than a badly formatted listing, because the rewrite would replace a different property. Nothing in VcardReaderTest can notice such an error.

A small example shows the gap. Take a 4.0 card whose properties come in the order NOTE, EMAIL, TEL, ADR, NICKNAME, N. Its contact line in the present listing should be Doe|John|Jo|Main St 4, Town|+49 30 1|a@x|n, and that line would be the same for any order of the properties. With the sources listed, the same input has to give "Name 7: Doe" and "Firstname 7: John", then line 6 for the alias, 5 for the address, 4 for the telephone, 3 for the e-mail and 2 for the note. Any shift or mix-up between columns changes that text.

The numbers follow from two facts. FieldSource counts content lines from 0 at the start of the text, and card puts BEGIN:VCARD and VERSION ahead of the lines it is given. The first line passed to card is therefore content line 2. I want that in the comment on card, because otherwise every expected number looks arbitrary. I also choose the reversed property order deliberately: the line numbers fall while the columns rise, so code that filled the columns in file order could not pass by accident.

I prefer to render the sources as text and compare strings, as the existing suite does. The alternative is to compare the array of vectors element by element, which needs either an equality operator for FieldSource or many separate expectations, and a failure would then show little context. With a rendered listing, a failing case prints all the fields at once, and an unexpected extra source appears as an extra line. ListingCase already holds a name, an input and an expected text, so I can reuse it together with caseName and need no new case type. For the labels I take book::Headings, which is in column order and reaches this file through the reader's header.

A second fixture class is better than a second test on VcardReaderTest. The expected text of the present cases belongs to readVcards and begins with a summary line, so the two kinds of expectation cannot share one parameter list. With its own class, the new suite gets its own list of cases, and the existing instances keep their names and their checks.

Several inputs that are already defined here serve both suites, and reusing them ties the sources to values that readVcards is already held to. For Preferred, the address must come from line 6 and the e-mail from line 4, so the case pins the line of the winning entry. For FullNames, both "Miller" and "Ann Marie" must point at line 2, because one FN property feeds two columns. Preferred and FullNames hold more than one card, so these cases also fail if anything from a later card appears in the result.

The text needs as much care as the number. FieldSource describes it as UTF-8 and as it stands before the fit to the address list. Escapes is the right input for the second half of that promise: its note holds \n and \N, which must still be line breaks in the source text and not yet "; ". The expected note therefore begins with "Note 3: a,b" and continues on two further lines. Charsets covers the UTF-8 half, with the euro sign and the accented letters written as their multi-byte sequences.

One more input is needed for a card where the organisation takes the place of a name. Its FN repeats its NICKNAME, so the full name counts as no name and the first column has to point at the ORG property on line 4, while the alias stays on line 3. This is a case where a rewrite could easily go to FN by mistake, so it deserves its own line number.

The header also says that all columns are empty when there is no complete card. Two cases pin that: a card that begins but never ends, and a file that is no vCard at all. Both expect an empty listing. LineEnds adds the opposite check on counting, because its first card uses bare CR and has no VERSION line, so its N property is content line 1.

I keep folded lines out of these inputs. The header counts content lines as ContentLineReader gives them, so a folded property probably counts once, but that should be checked against ContentLineReader before a number is fixed. A complete card after an unfinished one needs the same check, since it depends on how the reader treats a second BEGIN:VCARD. The chosen cases rest only on documented behaviour and on results that the present suite already expects.

@@ -1,8 +1,13 @@
-// The reader's rules one at a time; whole files in the styles of real programs are the golden tests.
+// The reader's rules one at a time, and the lines its fields come from; whole files in the styles of
+// real programs are the golden tests.
 #include "exchange/VcardReader.h"
 #include "Listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +15,32 @@
 // first, against the expected text.
 class VcardReaderTest : public testing::TestWithParam<exchange::ListingCase> {};
 
+// Each case asks fieldSources where the fields of its input come from and compares the result, as
+// sourcesListing writes it, against the expected text.
+class VcardSourcesTest : public testing::TestWithParam<exchange::ListingCase> {};
+
 TEST_P(VcardReaderTest, Reads) {
     EXPECT_EQ(exchange::listing(exchange::readVcards(GetParam().input)), GetParam().listing);
 }
 
-// Wraps the given lines, each already ending in CRLF, in BEGIN, VERSION and END lines.
+// Every source on a line of its own, in column order: the heading, the content line, the text.
+std::string sourcesListing(const exchange::FieldSources& sources) {
+    std::string text;
+    for (std::size_t column = 0; column < sources.size(); ++column) {
+        for (const exchange::FieldSource& source : sources[column]) {
+            text += std::string(book::Headings[column]) + " " + std::to_string(source.line) + ": " +
+                    source.text + "\n";
+        }
+    }
+    return text;
+}
+
+TEST_P(VcardSourcesTest, Names) {
+    EXPECT_EQ(sourcesListing(exchange::fieldSources(GetParam().input)), GetParam().listing);
+}
+
+// Wraps the given lines, each already ending in CRLF, in BEGIN, VERSION and END lines. Counted from
+// 0, as fieldSources counts, the first given line of the first card is content line 2.
 std::string card(std::string_view version, std::string_view lines) {
     return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + std::string(lines) + "END:VCARD\r\n";
 }
@@ -59,7 +85,14 @@
 // backslash before any other letter, or at the end, stays.
 const std::string Escapes = card("3.0", "N:Back\\\\slash;Semi\\;colon\r\nNOTE:a\\,b\\nc\\Nd C:\\temp\\\r\n");
 
-// exchange::caseName gives each instance the name held in its case.
+// One property for each column, N for two, in the reverse of the column order: the line numbers fall
+// as the columns rise.
+const std::string AllColumns = card("4.0", "NOTE:n\r\nEMAIL:a@x\r\nTEL;VALUE=uri:tel:+49 30 1\r\n"
+                                           "ADR:;;Main St 4;Town\r\nNICKNAME:Jo\r\nN:Doe;John\r\n");
+// The full name only repeats the nickname, so the first column comes from ORG and not from FN.
+const std::string OrganisationAsName = card("3.0", "FN:Velo\r\nNICKNAME:Velo\r\nORG:Bike Shop\r\n");
+
+// In both suites, exchange::caseName gives each instance the name held in its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VcardReaderTest,
     testing::Values(
@@ -98,4 +131,27 @@
                               "No contacts added: the file holds no vCard (no line BEGIN:VCARD)\n"}),
     exchange::caseName);
 
+// Where the input holds several cards, only the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VcardSourcesTest,
+    testing::Values(
+        exchange::ListingCase{"EveryColumnHasItsLine", AllColumns,
+                              "Name 7: Doe\nFirstname 7: John\nAlias 6: Jo\nAddress 5: Main St 4, Town\n"
+                              "Tel / Fax 4: +49 30 1\ne-mail 3: a@x\nNote 2: n\n"},
+        exchange::ListingCase{"PreferredEntryIsTheSource", Preferred,
+                              "Name 2: P\nFirstname 2: A\nAddress 6: Two\ne-mail 4: b@x\n"},
+        exchange::ListingCase{"FullNameFeedsTwoColumns", FullNames,
+                              "Name 2: Miller\nFirstname 2: Ann Marie\n"},
+        exchange::ListingCase{"OrganisationInPlaceOfAName", OrganisationAsName,
+                              "Name 4: Bike Shop\nAlias 3: Velo\n"},
+        exchange::ListingCase{"TextIsUtf8", Charsets,
+                              "Name 2: \xE2\x82\xACuro\nFirstname 2: \xC3\xA9\nNote 3: unlabelled \xC3\xBC\n"},
+        // The line breaks are still there; only the fit turns them into "; ".
+        exchange::ListingCase{"TextIsFromBeforeTheFit", Escapes,
+                              "Name 2: Back\\slash\nFirstname 2: Semi;colon\nNote 3: a,b\nc\nd C:\\temp\\\n"},
+        exchange::ListingCase{"BareCrEndsALine", LineEnds, "Name 1: Cr\nFirstname 1: A\n"},
+        exchange::ListingCase{"CardWithoutEnd", "BEGIN:VCARD\r\nN:Doe;John\r\n", ""},
+        exchange::ListingCase{"NotAVcard", "Name,Phone\r\nAnn,1\r\n", ""}),
+    exchange::caseName);
+
 } // namespace
